The delimiter option for RS485 takes the byte that ends an answer as a number alone, so somebody whose device manual says that answers end with ETX or CR has to look up the code first. A mistyped code is still a valid byte and goes unnoticed. Let the delimiter also be given by its ASCII name, for ETX, EOT, LF, CR and ETB, in capital or small letters, with or without the count of bytes that follow it. That count stays a number. Numeric delimiters must keep their present meaning, and any other word must still be refused.

ParseDelimiter splits its text at the first comma and hands the part before it to ParseNumber with the bounds 1 and 0xFF. ParseNumber understands decimal digits, or hexadecimal digits after 0x, so the delimiter can be given as a number and in no other way. Manuals of serial devices usually name the character instead: an answer ends with ETX and a check byte, or with CR and LF. The user then has to translate, and confusing 10 with 0x10 yields another valid byte that no range check can catch. The probable result is a request that waits for an end that never comes.

I want names for the few control characters that usually end a message: ETX, EOT, LF, CR and ETB. Taking all the ASCII control characters would be easy, but most of them never close an answer, and a short table is easier to check. NUL has to stay out in any case, because its code is 0 and the numeric form starts at 1. Any byte without a name can still be given as a number, so the short table takes nothing away.

The lookup belongs to the delimiter and not to ParseNumber. ParseNumber also reads ports, device addresses and parts of log file names, and none of these should accept CR as 13. So I put a small helper, ParseDelimiterByte, in an unnamed namespace. It tries the names first and otherwise returns what ParseNumber gives for 1 to 0xFF. The order does not affect numbers: each name starts with a letter, whereas a number that ParseNumber accepts within these bounds starts with a digit. No text can therefore be both.

Two inputs show the difference. For "ETX,1", the part before the comma is "ETX", ParseNumber finds no digits in it, value is empty and the check on value and bytes_after refuses the whole text. With the helper, value is 3 and bytes_after is 1, the same as for "3,1" or "0x03,1". For "lf" there is no comma, so substr gives the whole text. That is refused today as well, and with the helper it gives value 10 with bytes_after 0.

I compare without regard to case, since cr is as clear as CR and people type options in small letters. The comparison uses std::equal with both ends of both ranges, so the lengths have to match too. "CRLF" is therefore not taken for CR, and an empty text matches no name. Each given character goes through unsigned char before std::toupper, because a negative char would be undefined behaviour there. Blanks are not trimmed, so " CR" matches nothing, goes on to ParseNumber and is refused.

The count after the comma keeps its call to ParseNumber with 0 to 0xFF. It is a number of bytes and not a character, so a name would make no sense there, and "ETX,CR" is refused. "CR," is refused as well, because the text after the comma is empty. I considered a name for the pair CR LF, but the pair can already be written as "CR,1", which says that one more byte follows CR. A second spelling would hide that the second byte is counted and not compared.

The signature and the Delimiter type stay as they are, so the callers, which parse the bus settings and the request options, gain the names without any work. What they notice is that five words which gave nothing now give a delimiter. The comment at the top of the file says that everything is built on ParseNumber, which stops being quite true, so it has to mention the names. If the help text of the option describes the accepted values, it probably deserves a follow-up.

A test should pin down each of the five names with its code, because a wrong entry in the table would otherwise pass silently. It should also cover a name in small letters, a name with a count such as "ETX,1", and the equality of "ETX" and "0x03". On the refusing side, "CRLF", "NUL", "CR," and "ETX,CR" are the useful cases, together with "0" and "256", so that the numeric bounds stay guarded.

@@ -1,15 +1,52 @@
 /*
  * Parses the values of command-line options: single numbers, hexadecimal byte strings, number
  * lists, frames with an optional device address, and RS485 delimiters. All are built on
- * ParseNumber, and each gives nothing rather than a partial result.
+ * ParseNumber, but a delimiter may also be given by its ASCII name. Each gives nothing rather than
+ * a partial result.
  */
 #include "shared/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace tmsc::ctl {
+
+namespace {
+
+struct NamedDelimiter {
+  std::string_view name;
+  int value;
+};
+
+// The control characters that usually end a message, under their ASCII names in capital letters.
+// NUL is not among them: a delimiter is 1 or more.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"ETX", 0x03}, {"EOT", 0x04}, {"LF", 0x0A}, {"CR", 0x0D}, {"ETB", 0x17},
+};
+
+// Whether `text` is `name`, which is in capital letters, in letters of either case.
+bool IsName(const std::string& text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char capital) {
+                      return std::toupper(static_cast<unsigned char>(given)) == capital;
+                    });
+}
+
+// The byte that a name or a number of 1 to 255 stands for. No text is both, since names begin with
+// a letter and numbers with a digit.
+std::optional<int> ParseDelimiterByte(const std::string& text) {
+  for (const NamedDelimiter& delimiter : kNamedDelimiters) {
+    if (IsName(text, delimiter.name)) {
+      return delimiter.value;
+    }
+  }
+  return ParseNumber(text, 1, 0xFF);
+}
+
+}  // namespace
 
 std::optional<int> ParseNumber(const std::string& text, int least, int most) {
   // Digits must follow the prefix: "0x" alone is read as decimal and fails because the x is left
@@ -84,7 +121,8 @@
 
 std::optional<Delimiter> ParseDelimiter(const std::string& text) {
   const std::size_t comma = text.find(',');
-  const auto value = ParseNumber(text.substr(0, comma), 1, 0xFF);
+  // Names are for the delimiter itself; what follows the comma is a count and stays a number.
+  const auto value = ParseDelimiterByte(text.substr(0, comma));
   const auto bytes_after =
       comma == std::string::npos ? std::optional(0) : ParseNumber(text.substr(comma + 1), 0, 0xFF);
   if (!value || !bytes_after) {
